Whether a singer's name counts as visible can depend on the process's C locale, because some locales class bytes above 0x7F as white space. The answer should follow from the name's bytes alone, so that a rotation is judged alike in every process.

visibleName returns true at the first byte that is at least 0x20, is not 0x7F, and is not white space according to std::isspace. That last test consults the current C locale. In the "C" locale it only excludes the space here, since tab, line feed and the other white space bytes are already below 0x20. Another locale may also class a high byte such as 0xA0 or 0x85 as white space, and then the same name can get a different answer. The existing comment says that names hold UTF-8 text, where such a byte is a fragment of a character, so a single-byte classification has no meaning for it.

I want the rule written out in byte values: a byte is visible when it is above 0x20 and is not 0x7F. That is exactly what the present condition gives in the "C" locale. Forcing a locale around the call would touch process-wide state, and passing an explicit std::locale to the template overload is more machinery than one comparison needs. The cast to unsigned char has to stay, although its reason changes: where plain char is signed, a non-ASCII byte would be negative and would compare below the space. With std::isspace gone, cctype has no remaining use in this function, so its include goes too.

The practical reach is small. A name holding the bytes C3 A0 is normally accepted today because 0xC3 is seen first, and it stays accepted. The difference shows for a name whose only byte is 0xA0: in a locale that classes 0xA0 as white space, the present condition gives false, while the new one gives true, as the "C" locale already does. A name of a space and a tab gives false both ways.

The operator snapshot code builds its singer items through singerItem before it calls admitRotationItems, so it probably gets the same stable answer. A test should pin down an empty name, space with tab, 0x7F alone, an ASCII letter and a lone 0xA0, the last one ideally under a locale that treats it as white space.

@@ -7,19 +7,22 @@
  */
 #include "admission/rotation_admission.h"
 
-#include <cctype>
-
 #include "boundary/boundary_rejection.h"
 
 namespace zarn::core {
 namespace {
 
+// Judges the bytes by fixed values and not with std::isspace, whose answer for bytes above 0x7F
+// depends on the process's C locale. Every byte of a non-ASCII UTF-8 character counts as visible.
 bool visibleName(const std::string& name) noexcept {
+    constexpr unsigned char kSpace = 0x20;
+    constexpr unsigned char kDelete = 0x7F;
     for (char c : name) {
-        // std::isspace is undefined for negative values, which a plain char can hold for the bytes
-        // of non-ASCII UTF-8 text.
+        // A plain char can be negative for the bytes of non-ASCII UTF-8 text and would then compare
+        // below the space.
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F && !std::isspace(byte)) return true;
+        // Tab, line feed and the other ASCII white space are control bytes below the space.
+        if (byte > kSpace && byte != kDelete) return true;
     }
     return false;
 }
